Counting consent checks in the loopback tests builds the same expected request text again for each line in the server's log. The count is read repeatedly as that log grows, so make the comparison free of temporary strings while still counting exactly the same requests.

Checks() walks the lines returned by server.Log() and compares each one with std::string("GET ") + kPath. That expression sits inside the loop, so a temporary string is constructed and extended for each logged line, even though its content never changes. The endpoint path in AdMobConsent is "/getconfig/pubvendors", which is 21 characters, so with the four characters of "GET " the expected text has 25. That probably exceeds the small-string buffer of the common standard libraries and costs a heap allocation per line. WebRequest also announces each request with a HEAD to the same address, so the log holds lines that can never match but still pay for the temporary.

I prefer to compare in place through std::string_view: the line must start with "GET ", and the remainder must equal kPath. Building the expected string once before the loop would remove most of the cost too, but it would still allocate once per call, and the comparison does not need an owned string at all. Writing the full request line as a second literal would also avoid the allocation, but it would repeat the path beside kPath and the two could drift apart. The copy of the log made by server.Log() stays, because the server returns its lines by value. The gain is therefore limited to the per-line temporaries.

The match has to remain exact. For a log of "HEAD /getconfig/pubvendors" and "GET /getconfig/pubvendors", the present loop returns 1 after building two temporaries, and the new comparison returns 1 after building none. A line such as "GET /moved" passes the method test but fails on the remainder, so it adds 0 both ways. A GET for the same path with a query appended is also still rejected, because the whole remainder is compared and not just its beginning.

std::count_if returns a signed difference type, so I convert the result to int to keep the signature of Checks() and its comparisons with int unchanged. The algorithm, string and string_view headers are included directly for what the helper uses. No new test is needed, because the existing assertions on Checks() already pin the counts, and those must hold unchanged.

@@ -1,5 +1,9 @@
 // The European check against a consent endpoint on a loopback server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "menuservices/ads/Ads.h"
 #include "menuservices/consent/AdMobConsent.h"
@@ -42,10 +46,14 @@
   // Counts only exact requests for the consent path. A redirect's second hop to another path is
   // logged as a different line and does not count.
   int Checks() const {
-    int count = 0;
-    for (const auto& line : server.Log())
-      count += line == std::string("GET ") + kPath;
-    return count;
+    const auto log = server.Log();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), IsCheck));
+  }
+  // Whether a log line is "GET " followed by exactly the consent path. Compared through views, so
+  // no string is built per line.
+  static bool IsCheck(std::string_view line) {
+    constexpr std::string_view kMethod = "GET ";
+    return line.starts_with(kMethod) && line.substr(kMethod.size()) == kPath;
   }
 
   testsupport::LoopbackServer server;
